After the other end of a pipe has closed and the disconnect has been delivered, a reader has no more messages to expect. Its endpoint still holds the read callback and everything bound to it. Release them at that point, even when no disconnect callback was given, so finished pipes do not pin memory.

`DeliverDisconnect` deals with `on_disconnect` only. If that closure is set, it is moved out and run. If it is null, the function returns early. In both cases `endpoint->on_read` stays as it was, together with its bound arguments. A closed peer writes nothing more, so an owner that keeps its handle for a while after the disconnect holds that state for no use. If the bound state itself leads back to the handle, the two can keep each other alive.

The disconnect task is the right place for the release, because it is posted behind the messages sent before the close. Clearing `on_read` when the peer closes would be too early, since messages still waiting on the runner would find no callback. Leaving the cleanup to each owner's disconnect callback does not help a reader that passed none, so the null test on `on_disconnect` has to leave the early return and guard only the call.

The order inside the function matters. Destroying the read callback first could destroy the handle, and closing this end would probably drop the disconnect closure before it ran. I therefore move both callbacks into locals, run the disconnect, and let the read callback go when the function returns. The local `endpoint` is declared earlier, so it outlives both. If the disconnect callback binds a new reader, that reader's callbacks go into the emptied members and survive. A further notice with no new reader still finds null callbacks and does nothing.

Take a read callback that binds a `std::shared_ptr` whose other copy the test holds, so its use count is 2. After the peer closes and the task runs, the count is still 2 today; with the change it is 1 while the handle stays valid. The same holds when `on_disconnect` is null. A test should pin down both cases, and also check that the count is still 2 inside the disconnect callback and that messages sent before the close are read first.

@@ -23,6 +23,8 @@
   // Null until StartReading; writers and reset() test it to choose between posting and leaving
   // things for later.
   scoped_refptr<base::SingleThreadTaskRunner> runner;
+  // Held until this end closes or the peer's disconnect is delivered; no message is expected after
+  // either, so what the callback owns need not wait for the handle to go.
   ScopedMessagePipeHandle::ReadCallback on_read;
   base::OnceClosure on_disconnect;
   // What arrived before a reader was bound.
@@ -43,10 +45,16 @@
 
 void DeliverDisconnect(std::weak_ptr<PipeEndpoint> weak) {
   std::shared_ptr<PipeEndpoint> endpoint = weak.lock();
-  if (!endpoint || endpoint->closed || !endpoint->on_disconnect)
+  if (!endpoint || endpoint->closed)
     return;
-  // Moving the closure out leaves it null, so a further notice does nothing.
-  std::move(endpoint->on_disconnect).Run();
+  // Moving the callbacks out leaves them null, so a further notice does nothing, and a reader that
+  // the disconnect callback binds is not released with the old one.
+  ScopedMessagePipeHandle::ReadCallback on_read = std::move(endpoint->on_read);
+  base::OnceClosure on_disconnect = std::move(endpoint->on_disconnect);
+  // The read callback is destroyed only on return: it may own this end's handle, and closing that
+  // first must not cost the reader its notice.
+  if (on_disconnect)
+    std::move(on_disconnect).Run();
 }
 
 }  // namespace
